Rewriting an image name for an NG image can throw away part of the name the user chose. A name such as "head.left-side-cleaning.kimg" loses "left-side-cleaning", because it has dots in the same two places as a name that already carries an NG suffix. Differently named images can then end up with the same name.

Only a real NG suffix in front of ".kimg", of the usual length or longer, should be replaced. Other text before ".kimg" must stay, with the new suffix after it. A name with any other extension counts as having no NG suffix.

The fault is in how ExistingNgSuffixLength decides that a name already ends in an NG suffix. Its first test looks at two characters only: the one 24 places from the end and the one 5 places from the end. If both are dots, it returns kNgSuffixLength, and SetNgSuffixInName subtracts that many characters from what it keeps. The comment above the test says openly that the digits between the dots are not tested. Any 18 characters between two dots therefore pass as a date, a time and an identification.

Take "head.left-side-cleaning.kimg", which has 28 characters. Its dots are at positions 4 and 23, exactly where the test looks, so 24 is returned and only "head" is kept. With a record whose Japanese suffix is ".100512_134501_1_07.kimg", the result is "head.100512_134501_1_07.kimg". The name "head.left-side-assembly.kimg" has the same length and the same dot positions, so for the same record it ends up with the same result. The user's distinction between the two is gone.

This matters beyond a single call. The user picks one name, and each image read rewrites it; the read operation passes its stored file name to MakeImageFileName by reference. Once the middle part is cut away, later images start from the shortened name, and nothing in it shows what was lost.

The means for a proper check already exist. LongNgSuffixLength uses BackwardScanner to walk from the extension towards the leading dot, and it requires digits and separators in the order NgNameSuffix prints them. It is kept for long suffixes only, by the comparison length > kNgSuffixLength at its end. The loose test answers for the usual form, and the strict one is consulted only when the loose one says no.

I considered adding digit checks at fixed positions to the quick test, but that would describe the same format twice, once by offsets and once by the scanner. The scanner pattern already covers the usual form: at its narrowest it takes 2 + 1 + 1 + 1 + 6 + 1 + 6 + 1 characters, which is 19, and the extension brings that to 24. A successful match is therefore never shorter than 24, and the usual suffix needs no case of its own. I fold both functions into one ExistingNgSuffixLength that returns the matched length whatever it is, and kNgSuffixLength goes away because it has no purpose left.

Under the new check, "head.left-side-cleaning.kimg" fails at the first step, since the characters before ".kimg" are "ng" and not two digits. The function returns 0, SetNgSuffixInName falls through to its extension branch and removes only ".kimg", and the result is "head.left-side-cleaning.100512_134501_1_07.kimg". When the next NG image rewrites that name, the scanner matches back to the dot before "100512" and returns 24. The earlier suffix is replaced, and "head.left-side-cleaning" survives again.

Wider suffixes keep working as they do now. For "head.100512_134501_100_07.kimg" the character 24 places from the end is not a dot, so the present code already goes to the scanner and gets 26. The merged function applies the same digit ranges and also returns 26. Those ranges follow from the format in NgNameSuffix: each field is one byte, printed with at least two digits, except the identification's high byte, which may have one.

There is one further difference a caller could notice. The quick test checks for a dot 5 places from the end, but not for the letters after it, so "head.100512_134501_1_07.KIMG" is accepted today. The scanner path requires kExtension exactly, so that name will count as having no NG suffix, and the new one will be appended to the whole text. I accept this, because NgNameSuffix writes only the lowercase extension and the tool's names are meant to end in ".kimg". One ambiguity cannot be removed: if a user types text with exactly the shape of a suffix, it will still be replaced, as nothing in the name tells the two apart.

Recognition now depends entirely on the printed format, so the two have to change together. I put a short comment at the snprintf call to say so, because a new field there would otherwise make suffixes stack up without any compile error. The comment at the top of the source and the one in SetNgSuffixInName also have to describe the new rule, since the first still speaks of a quick test.

Tests should pin down "head.left-side-cleaning.kimg" through two successive NG records: the user's text must survive both, and only one suffix may be present at the end. A near miss is also worth having, for example a name with a letter in place of one digit of the date, which should be kept whole. Replacement of a usual 24-character suffix and of a longer one should be checked beside these, so that the stricter check is shown to accept what the program itself writes.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of image files read from a head. Bank, memory and taken images get a two-digit
  * number before the extension. NG images get a suffix built from the date, time and identification
- * bytes of their NG record. An earlier NG suffix is recognised, by a quick test for the usual
- * 24-character form or by BackwardScanner for longer ones, and replaced rather than stacked.
+ * bytes of their NG record. An earlier NG suffix is recognised by BackwardScanner, which checks its
+ * digits and separators, and replaced rather than stacked. Other text before ".kimg" is kept.
  */
 #include "images/image_names.h"
 
@@ -15,8 +15,6 @@
 namespace {
 
 constexpr std::string_view kExtension = ".kimg";
-// For example, ".100512_134501_1_07.kimg" is 1 + 6 + 1 + 6 + 1 + 1 + 1 + 2 + 5 = 24 characters.
-constexpr std::size_t kNgSuffixLength = 24;
 
 int High(std::uint16_t word) {
   return word >> 8;
@@ -55,30 +53,21 @@
   std::size_t pos_;
 };
 
-// Length of a suffix longer than 24 characters that an earlier NG image left at the end of
-// the name (fields of three digits), or 0 when the name does not end in one.
-std::size_t LongNgSuffixLength(const std::string& name) {
+// Length of the NG suffix, extension included, that an earlier NG image left at the end of the
+// name, or 0 when the name does not end in one. Every part is checked: a name chosen by the user
+// may have dots in the same places, and its text must not be taken for a suffix.
+std::size_t ExistingNgSuffixLength(const std::string& name) {
   if (!name.ends_with(kExtension)) return 0;
   BackwardScanner scan(name, name.size() - kExtension.size());
   // Read right-to-left, the pattern is the identification's low and high fields, the time, the
   // date and the leading dot. Fields printed with %02d widen to three digits at 100 or more, hence
-  // the ranges of 2-3 and 6-9 digits.
-  const bool matched = scan.Digits(2, 3) && scan.Char('_') && scan.Digits(1, 3) && scan.Char('_') &&
-                       scan.Digits(6, 9) && scan.Char('_') && scan.Digits(6, 9) && scan.Char('.');
-  const std::size_t length = name.size() - scan.Position();
-  // Only lengths above 24 count here; the usual 24-character form is caught by
-  // ExistingNgSuffixLength's quick test first.
-  return matched && length > kNgSuffixLength ? length : 0;
-}
-
-// Length of the NG suffix already ending the name, or 0.
-std::size_t ExistingNgSuffixLength(const std::string& name) {
-  const std::size_t n = name.size();
-  // Only the leading dot and the dot before "kimg" are tested, not the digits between them.
-  if (n >= kNgSuffixLength && name[n - kNgSuffixLength] == '.' && name[n - 5] == '.') {
-    return kNgSuffixLength;
-  }
-  return LongNgSuffixLength(name);
+  // the ranges of 2-3 and 6-9 digits. The shortest match is the usual 24-character form, for
+  // example ".100512_134501_1_07.kimg".
+  const bool identification =
+      scan.Digits(2, 3) && scan.Char('_') && scan.Digits(1, 3) && scan.Char('_');
+  const bool time = identification && scan.Digits(6, 9) && scan.Char('_');
+  const bool date = time && scan.Digits(6, 9) && scan.Char('.');
+  return date ? name.size() - scan.Position() : 0;
 }
 
 }  // namespace
@@ -107,6 +96,7 @@
   const int date2 = Low(record.r2);
   const int date3 = japanese ? High(record.r1) : High(record.r2);
   char text[64];
+  // ExistingNgSuffixLength recognises exactly this layout, so the two have to change together.
   std::snprintf(text, sizeof text, ".%02d%02d%02d_%02d%02d%02d_%d_%02d.kimg", date1, date2, date3,
                 Low(record.r1), High(record.r0), Low(record.r0), High(record.r3), Low(record.r3));
   return text;
@@ -131,7 +121,8 @@
 void SetNgSuffixInName(std::string& name, const NgRecord& record, char language_mark) {
   std::size_t keep = name.size();
   // A name with neither an NG suffix nor ".kimg" keeps all its text, and the suffix is appended
-  // after it.
+  // after it. Text before ".kimg" that is no NG suffix belongs to the name, so only ".kimg" is
+  // taken off: "head.left-side-cleaning.kimg" keeps "head.left-side-cleaning".
   if (const std::size_t existing = ExistingNgSuffixLength(name); existing != 0) {
     keep -= existing;
   } else if (name.ends_with(kExtension)) {
